The arrow keys pan the model and + and - zoom it, but turning it takes a mouse drag. That leaves no way to turn by keyboard, and hitting an exact angle, such as a straight front or side view, is fiddly when every pixel of the drag counts. Please let Shift with an arrow key turn the model in fixed steps, in the same direction as a drag that way, with steps that can reach level and right-angle views from the default framing. Arrows without Shift should pan exactly as now, and the help text should mention the new keys.

The viewer has three camera movements, and the help text gives two of them a keyboard form: arrows pan, and + and - zoom. Turning is listed only as a drag. In `special`, each arrow case calls `pan` with a fixed 0.05 on one axis and nothing looks at the modifiers, so Shift with an arrow pans just like the plain arrow. The only code here that changes yaw and pitch by an amount is the left-button branch of `motion`.

That branch adds half a degree per pixel, since the camera's angles are in degrees. A drag is good for looking around but poor for a precise angle: to go from the default yaw of 30 to 0, the pointer has to travel exactly 60 pixels left, and any vertical wobble changes the pitch as well. A key step that touches one angle at a time solves both problems, the missing keyboard path and the lack of repeatable angles.

Shift with the arrows is the natural place for it. The arrows already mean directions in this program, and Shift currently adds nothing to them. Separate letter keys would take four more entries in `keyboard` for something that is directional anyway. Swapping the plain arrows over to turning would break the panning that the help text promises, so plain arrows keep it, as do arrows with Ctrl or Alt alone. The visible difference in behaviour is that Shift with an arrow no longer pans.

I choose a step of 10 degrees because of the default camera, which starts at yaw 30 and pitch 20. Both are multiples of 10, so level and right-angle views are reachable exactly. A step of 15 would bring the yaw to 0 but take the pitch from 20 to 5 and then to -10, missing level altogether. A step of 5 would work too, but it doubles the number of presses. After a drag the angles may lie off the 10-degree grid; framing again with `f` puts back the default angles, and the steps line up from there.

The direction should match the drag, so that both ways of turning feel like one control. Dragging right gives a positive `dx` and raises the yaw, so Shift+Right raises it too. Window y grows downward, so dragging up gives a negative `dy` and lowers the pitch. Shift+Up therefore has to lower the pitch, although the plain Up arrow passes a positive value to `pan`. That sign flip is the easiest thing to get wrong here.

Turning also has to leave the author's view and ask for a redraw, which the drag branch does itself today. I would move those steps into a small helper beside `pan` and let both `motion` and `special` call it, so the two cannot drift apart. The drag keeps its half degree per pixel. In `special`, the switch can settle a direction first, and the modifier then decides whether that direction pans or turns. Keys other than arrows must return from the switch: if they fell through, pressing Shift by itself would call `pan` with zeros, and that could drop the author's view for no movement.

With the default camera, Shift+Left today takes 0.05 off the horizontal pan and leaves the yaw at 30. Afterwards the pan is untouched and the yaw becomes 20, so three presses give 0. Shift+Up today adds 0.05 to the vertical pan; afterwards it takes the pitch from 20 to 10, and a second press makes it level. A plain Left still pans by -0.05, because the direction -1 is multiplied by the same 0.05.

These callbacks need a window, so checking is probably done by hand. It should cover all four arrows with and without Shift, compare each turn with a drag the same way, and press Shift alone in the author's view to confirm that nothing moves. The help text changes as well: the turn entry names the new keys, and the framing key moves down a line so that the first line does not grow too long.

@@ -17,8 +17,8 @@
 const char* const kUsage =
     "usage: mqoview [--exact] FILE...\n"
     "Shows MQO documents (.mqo, .mqoz) in a window, reloading a file when it changes.\n"
-    "  drag: turn   right-drag or arrows: pan   wheel or +/-: zoom   f: frame again\n"
-    "  w: wireframe   b: back faces   space/backspace: next/previous file\n"
+    "  drag or Shift+arrows: turn   right-drag or arrows: pan   wheel or +/-: zoom\n"
+    "  f: frame again   w: wireframe   b: back faces   space/backspace: next/previous file\n"
     "  c: the camera the document was saved with, or back to turning it\n"
     "  e: complete profile or exact subset   q or Escape: quit\n"
     "  --exact      start with the exact subset\n"
@@ -75,6 +75,14 @@
     glutPostRedisplay();
 }
 
+// Turns the framing camera by the given degrees; drags and Shift+arrows both come through here.
+void turn(float yaw, float pitch) {
+    leaveAuthorsView();
+    viewer->camera().yaw += yaw;
+    viewer->camera().pitch += pitch;
+    glutPostRedisplay();
+}
+
 void keyboard(unsigned char key, int, int) {
     switch (key) {
         case 'q':
@@ -130,22 +138,32 @@
 }
 
 // Each arrow press pans 0.05, the same as a right-drag across a twentieth of the window height.
+// With Shift it turns 10 degrees instead; the default yaw of 30 and pitch of 20 are multiples of
+// that, so level and right-angle views are reached exactly.
 void special(int key, int, int) {
+    // The arrow's direction, x to the right and y up.
+    float x = 0, y = 0;
     switch (key) {
         case GLUT_KEY_LEFT:
-            pan(-0.05f, 0);
+            x = -1;
             break;
         case GLUT_KEY_RIGHT:
-            pan(0.05f, 0);
+            x = 1;
             break;
         case GLUT_KEY_UP:
-            pan(0, 0.05f);
+            y = 1;
             break;
         case GLUT_KEY_DOWN:
-            pan(0, -0.05f);
+            y = -1;
             break;
         default:
-            break;  // Shift and the like arrive here too
+            return;  // Shift and the like arrive here too
+    }
+    if (glutGetModifiers() & GLUT_ACTIVE_SHIFT) {
+        // As a drag the same way turns: up lowers the pitch, because window y grows downward.
+        turn(x * 10, -y * 10);
+    } else {
+        pan(x * 0.05f, y * 0.05f);
     }
 }
 
@@ -167,12 +185,8 @@
     lastX = x;
     lastY = y;
     if (dragButton == GLUT_LEFT_BUTTON) {
-        leaveAuthorsView();
-        Camera& camera = viewer->camera();
-        // Half a unit per pixel: a 100-pixel drag to the right adds 50 to the yaw.
-        camera.yaw += dx * 0.5f;
-        camera.pitch += dy * 0.5f;
-        glutPostRedisplay();
+        // Half a degree per pixel: a 100-pixel drag to the right adds 50 to the yaw.
+        turn(dx * 0.5f, dy * 0.5f);
     } else if (dragButton == GLUT_RIGHT_BUTTON) {
         const float height = static_cast<float>(glutGet(GLUT_WINDOW_HEIGHT));
         // Pan is the move over the window height, with y flipped because window y grows downward:
